In the dnsstub command line, adding an option or changing a limit means touching several places that must agree by hand. The ranges of `--timeout`, `--retries` and `--jobs` are typed as digits in both the help rows and the error messages, apart from the constants the parser checks against. The help column is a fixed number that would cut a longer option.

Let the option table be the one place that describes an option, so that checks, messages and help cannot disagree on those ranges. The help output, error messages and accepted values must stay as they are today.

The option table is meant to drive both the parser and the help text, but at present it does only part of that. A row holds the names, the `value_name`, an `option_id` and the help string. What the option actually does is in `apply`, which switches over `option_id` with one case for each option. The opening comment admits the cost: a new option needs a row, an `option_id` and a case in `apply`.

The limits are the more fragile part. `MAX_SECONDS` and `MAX_PASSES` are constants, and `apply` hands them to `parse_count`, but the help row for `timeout` says "1-3600" and the message in `apply` says "from 1 to 3600" as plain text. The comment above the constants warns that a change has to be repeated in both. `MAX_JOBS` has the same problem with its 64, and it is worse placed, because that constant comes from the header while the two texts are here.

Suppose someone raises `MAX_SECONDS` to 7200 and overlooks the comment. The check then uses 7200, so `-t 7201` should be refused, but the message tells the user that `-t` takes a number of seconds from 1 to 3600, and the help repeats the wrong range. Nothing in the build notices. With the range taken from the row, the same input gives "from 1 to 7200" and the help prints "1-7200", without any other line being touched.

Most cases in `apply` differ only in the member they write. Six of them set a `bool` to true, two store a `const char *`, and three call `parse_count` with a limit and throw a message that varies in the unit and the upper bound. Only `server` is special, because it goes to `take_server`. That makes four kinds of behaviour spread over twelve cases, so the kind is the right thing to switch on.

I therefore let each row carry an `option_target`: a pointer to the member of `options` it fills, plus the limit, default and unit when the member is a count. The constructors are overloaded on the type of the member pointer, so `&options::json` gives a flag and `&options::aliases` gives a path. The author of a row does not state the kind separately, and so cannot state one that contradicts the member. `option_id` then has no purpose left and goes away.

A server has no single member to point at, since every `-s` fills another slot of an array. Its row uses `{}`, which the default constructor turns into `option_kind::server`, and `apply` still calls `take_server` for it. I considered a function pointer in each row instead, which would cover servers uniformly, but it would need a small function for every flag and would bring back the repetition I want to remove.

A smaller remedy would be to keep the switch and build only the messages from the constants. That repairs half of the problem: the help strings are literals inside a `constexpr` table, so they cannot call `std::to_string`, and macros that paste digits would fit this code badly. Composing the help when the usage text is built is simpler, and it needs the limit in the row anyway.

The three count rows already share one shape in the help: a description, then ", 1-3600 (default 4)" with their own numbers. So the row keeps only the description, and `help_of` appends the range and the default. For `timeout` that yields "base time-out per server, 1-3600 (default 4)", for `retries` "passes over the servers, 1-100 (default 1)", and for `jobs` "look names up on N threads, 1-64 (default 1)". Those are the present strings, character for character.

The default deserves a comment in the code. In `options`, a `timeout` of 0 means that the library's own default applies, so the 4 in the help cannot be read from a fresh `options` value. I keep it as a number in the row called `preset`, used for the help alone. Copying it into the member would change what the rest of the program receives when `-t` is not given, and that is not wanted here.

The message for a bad count becomes one expression with the unit and the limit filled in. Take `-t 0`: today `parse_count` refuses it and the text is "-t takes a whole number of seconds from 1 to 3600, not '0'". Under the new lines `row.target.unit` is "seconds" and `row.target.max` is 3600, so the text is identical. With `--jobs=65`, `shown` is "--jobs", the unit is "threads" and the limit is 64, which again gives the sentence used today.

The usage text has one more hand-kept number. `left.resize(25, ' ')` pads the option to the help column, but `resize` also truncates, so an option wider than 25 characters would lose its end without any warning, and one of exactly 25 would touch its help text. The widest entry today is "  -t, --timeout SECONDS" with 23 characters. `help_column` measures all rows and adds two spaces, which is 25 for the present table, so the layout does not move.

To measure and print the same thing, the left part has to be built in one place, so `synopsis` takes over that code, including the six spaces for rows without a short name. It is called twice for each row, once for the width and once for the output. With twelve rows that cost does not matter, and keeping the strings between the two passes would only add code.

One agreement is still left to the author of a row: `value_name` tells the parsers whether to look for a value, while the target decides whether `apply` reads it. A count or path row with a null `value_name` would hand a null pointer on, just as a wrongly written case could do before. I state the rule next to `option_target`. The words "up to six" in the server row also stay as written, since they belong to a list of servers and not to a counted value.

A test should pin the whole usage text, since that covers the column, the three composed ranges and the rows without a short form at once. It should also check the refusal messages of `-t`, `-r` and `-j` just above their limits, in the short and the long form, and that the limit itself is accepted. Finally, each flag should set its own member and no other, because a wrong member pointer of the right type is a mistake the compiler cannot catch in the new table.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an options value or throws usage_error with the message to show. One table
- * drives both the parser and the help text, so a new option needs a row there, an option_id and a
- * case in apply. The long and short readers find the row, settle where its value comes from and
+ * drives both the parser and the help text, so a new option needs a member in options and a row
+ * that points at it. The long and short readers find the row, settle where its value comes from and
  * pass both to apply, which checks and stores it. Checks that need the whole command line wait
  * until the last argument is read. Names, the aliases path and the names file are kept as pointers
  * into argv, so argv must outlive the options.
@@ -16,52 +16,69 @@
 
 namespace {
 
-// The help rows and the messages in apply spell these limits out in digits, so a change here has
-// to be made there too.
+// The largest values taken. The rows carry them, and the check, the message and the help all read
+// them from there.
 constexpr int MAX_SECONDS = 3600;
 constexpr int MAX_PASSES = 100;
 
-enum class option_id {
-    server,
-    timeout,
-    retries,
-    inet6,
-    debug,
-    verbose,
-    aliases,
-    json,
-    names_file,
-    jobs,
-    help,
-    version
+// What apply does with an option.
+enum class option_kind {
+    server, // adds one more name server
+    flag,   // has no value; sets its member to true
+    count,  // takes a whole number from 1 to max
+    path    // keeps the value as given
+};
+
+// The member of options that a row fills. The type of the member picks the kind; {} stands for a
+// server, which has no single member. Every kind but a flag reads the value, so its row needs a
+// value_name.
+struct option_target {
+    option_kind kind = option_kind::server;
+    bool options::*flag = nullptr;
+    int options::*count = nullptr;
+    const char *options::*path = nullptr;
+    // For a count only. preset is the default that the help names; it is not stored anywhere,
+    // because a timeout or retries of 0 leaves the choice to the library.
+    int max = 0;
+    int preset = 0;
+    const char *unit = nullptr;
+
+    constexpr option_target() {}
+    constexpr option_target(bool options::*member) : kind(option_kind::flag), flag(member) {}
+    constexpr option_target(const char *options::*member)
+        : kind(option_kind::path), path(member) {}
+    constexpr option_target(int options::*member, int largest, int usual, const char *counted)
+        : kind(option_kind::count), count(member), max(largest), preset(usual), unit(counted) {}
 };
 
 struct option_row {
     char short_name; // 0: long form only
     const char *long_name;
     const char *value_name; // null: a flag
-    option_id id;
-    const char *help;
+    option_target target;
+    const char *help; // for a count without its range and default, which help_of adds
 };
 
 // The usage text lists the rows in this order. A value_name is more than help text: it is what
 // makes the parsers look for a value.
 constexpr option_row OPTION_TABLE[] = {
-    {'s', "server", "ADDR", option_id::server,
+    {'s', "server", "ADDR", {},
      "ask the name server at ADDR (four dotted numbers); up to six"},
-    {'t', "timeout", "SECONDS", option_id::timeout, "base time-out per server, 1-3600 (default 4)"},
-    {'r', "retries", "PASSES", option_id::retries, "passes over the servers, 1-100 (default 1)"},
-    {'6', "inet6", nullptr, option_id::inet6, "prefer IPv6; IPv4 results as IPv4-mapped IPv6"},
-    {'d', "debug", nullptr, option_id::debug, "show the library's trace, with every DNS message"},
-    {'v', "verbose", nullptr, option_id::verbose,
+    {'t', "timeout", "SECONDS", {&options::timeout, MAX_SECONDS, 4, "seconds"},
+     "base time-out per server"},
+    {'r', "retries", "PASSES", {&options::retries, MAX_PASSES, 1, "passes"},
+     "passes over the servers"},
+    {'6', "inet6", nullptr, &options::inet6, "prefer IPv6; IPv4 results as IPv4-mapped IPv6"},
+    {'d', "debug", nullptr, &options::debug, "show the library's trace, with every DNS message"},
+    {'v', "verbose", nullptr, &options::verbose,
      "after each name: time taken, servers asked, transport"},
-    {'a', "aliases", "FILE", option_id::aliases, "read host aliases from FILE (sets HOSTALIASES)"},
-    {0, "json", nullptr, option_id::json, "one JSON object per name, one per line"},
-    {'f', "file", "FILE", option_id::names_file,
+    {'a', "aliases", "FILE", &options::aliases, "read host aliases from FILE (sets HOSTALIASES)"},
+    {0, "json", nullptr, &options::json, "one JSON object per name, one per line"},
+    {'f', "file", "FILE", &options::names_file,
      "also look up the names of FILE, one a line ('-': standard input)"},
-    {'j', "jobs", "N", option_id::jobs, "look names up on N threads, 1-64 (default 1)"},
-    {'h', "help", nullptr, option_id::help, "print this text"},
-    {0, "version", nullptr, option_id::version, "print the version"},
+    {'j', "jobs", "N", {&options::jobs, MAX_JOBS, 1, "threads"}, "look names up on N threads"},
+    {'h', "help", nullptr, &options::help, "print this text"},
+    {0, "version", nullptr, &options::version, "print the version"},
 };
 
 // Rows with short_name 0 have no short form and are passed over, so they cannot match by accident.
@@ -145,48 +162,21 @@
 // shown is the option without its value, such as "-t" or "--timeout", for the messages. An option
 // given twice simply overwrites the earlier value, except for server.
 void apply(options &o, const option_row &row, const char *value, const std::string &shown) {
-    switch (row.id) {
-    case option_id::server:
+    const option_target &target = row.target;
+    switch (target.kind) {
+    case option_kind::server:
         take_server(o, value);
         break;
-    case option_id::timeout:
-        if (!parse_count(value, MAX_SECONDS, o.timeout))
-            throw usage_error{shown + " takes a whole number of seconds from 1 to 3600, not '" +
-                              value + "'"};
+    case option_kind::flag:
+        o.*target.flag = true;
         break;
-    case option_id::retries:
-        if (!parse_count(value, MAX_PASSES, o.retries))
-            throw usage_error{shown + " takes a whole number of passes from 1 to 100, not '" +
-                              value + "'"};
+    case option_kind::count:
+        if (!parse_count(value, target.max, o.*target.count))
+            throw usage_error{shown + " takes a whole number of " + target.unit + " from 1 to " +
+                              std::to_string(target.max) + ", not '" + value + "'"};
         break;
-    case option_id::aliases:
-        o.aliases = value;
-        break;
-    case option_id::inet6:
-        o.inet6 = true;
-        break;
-    case option_id::debug:
-        o.debug = true;
-        break;
-    case option_id::verbose:
-        o.verbose = true;
-        break;
-    case option_id::json:
-        o.json = true;
-        break;
-    case option_id::names_file:
-        o.names_file = value;
-        break;
-    case option_id::jobs:
-        if (!parse_count(value, MAX_JOBS, o.jobs))
-            throw usage_error{shown + " takes a whole number of threads from 1 to 64, not '" +
-                              value + "'"};
-        break;
-    case option_id::help:
-        o.help = true;
-        break;
-    case option_id::version:
-        o.version = true;
+    case option_kind::path:
+        o.*target.path = value;
         break;
     }
 }
@@ -239,6 +229,35 @@
     }
 }
 
+// The left part of a help line, such as "  -t, --timeout SECONDS".
+std::string synopsis(const option_row &row) {
+    // Six spaces are as wide as "  -s, ", which keeps the long names of both kinds of row in one
+    // column.
+    std::string text = row.short_name ? std::string("  -") + row.short_name + ", " : "      ";
+    text += std::string("--") + row.long_name;
+    if (row.value_name) text += std::string(" ") + row.value_name;
+    return text;
+}
+
+// The right part of a help line; a count gets its range and default from the row.
+std::string help_of(const option_row &row) {
+    std::string text = row.help;
+    if (row.target.kind == option_kind::count)
+        text += ", 1-" + std::to_string(row.target.max) + " (default " +
+                std::to_string(row.target.preset) + ")";
+    return text;
+}
+
+// Where the right parts start: two spaces after the widest left part.
+std::size_t help_column() {
+    std::size_t widest = 0;
+    for (const option_row &row : OPTION_TABLE) {
+        const std::size_t width = synopsis(row).size();
+        if (width > widest) widest = width;
+    }
+    return widest + 2;
+}
+
 } // namespace
 
 // On false nothing is changed. The servers in use are the first server_count slots.
@@ -279,17 +298,12 @@
     std::string text = "Usage: dnsstub [options] NAME...\n"
                        "       dnsstub [options] -f FILE [NAME...]\n"
                        "Looks each NAME up with gethostbyname_nt and prints the host entry.\n\n";
+    const std::size_t column = help_column();
     for (const option_row &row : OPTION_TABLE) {
-        // Six spaces are as wide as "  -s, ", which keeps the long names of both kinds of row in
-        // one column.
-        std::string left = row.short_name ? std::string("  -") + row.short_name + ", " : "      ";
-        left += std::string("--") + row.long_name;
-        if (row.value_name) left += std::string(" ") + row.value_name;
-        // resize pads to the help column but would also cut a longer text. The widest row now, "
-        // -t, --timeout SECONDS", has 23 characters, so a longer option needs a larger number
-        // here.
-        left.resize(25, ' ');
-        text += left + row.help + "\n";
+        std::string left = synopsis(row);
+        // column is wider than every left part, so resize only pads here and never cuts.
+        left.resize(column, ' ');
+        text += left + help_of(row) + "\n";
     }
     if (const char *conf = system_resolv_conf())
         text += std::string("\nWithout -s, the nameserver lines of ") + conf +
